A WAV or AIFF file with more than two channels loses most of its sound on a pad. We keep its first two channels and drop the rest, so a 5.1 file with its dialogue in the centre plays without the dialogue. Pads are documented to mix extra channels down. We want these files mixed to stereo by speaker position, with the front pair at its present level and low-frequency channels left out. Channels without a known position should still be heard, quietly, on both sides. Mono and stereo files must sound exactly as they do now.

The loss happens in `readUncompressed`. It sets `channels` to `juce::jmin (2, (int) reader.numChannels)`, allocates the `block` buffer with that many channels, and asks the reader to fill it. For a six-channel file the buffer has two channels, so only the first two channels of the file are ever read into it. Nothing later in the loop can bring back the other four, because the block goes straight to `reducer->convertInto` or `audio->append`.

The documented behaviour of `PadFileDecoder` is that at most two channels are kept and more are mixed down, and the FFmpeg path for compressed files promises the same. So a surround recording saved as FLAC should keep its centre channel, while the same recording saved as WAV loses it. Since film and broadcast material usually carries speech in the centre, this is more than a small loss of ambience.

Take one frame of a 5.1 WAV with left 0.1, right 0.2, centre 0.5, low-frequency 0.3, left surround 0.2 and right surround 0. Under the present lines the pad stores 0.1 and 0.2. Under the new lines the left becomes 0.1 + 0.7071 × 0.5 + 0.7071 × 0.2, about 0.595, and the right becomes 0.2 + 0.7071 × 0.5, about 0.554. The centre is now audible on both sides, and the surround channel on its own side.

To place a channel I need to know which speaker it belongs to. JUCE's reader answers that through `getChannelLayout()`, which returns an `AudioChannelSet` whose entries can be asked for by index. A WAV names its speakers in a mask inside the format chunk, and `decodePlain` already passes the format chunk on to the reader, so the names should survive that step. A file without a mask gets JUCE's usual layout for its channel count. I note this dependency next to the call in `decodePlain`, because someone trimming that header further could break the mixdown without noticing.

The obvious alternative is libswresample, which the file already uses and which can mix channels as well as resample. I decide against it for this step. Its built-in matrix needs a channel layout it recognises, and a WAV may have up to 64 channels with no names at all, so I would need a fallback of my own anyway. I would also have to translate JUCE's layout into FFmpeg's. A small table of gains is easier to check and handles both cases in the same place.

The gains follow the usual stereo downmix. Left and right go to their own sides at 1.0. The centre goes to both sides at 0.7071, and the side, rear, wide and upper speakers go to their own side at 0.7071. Speakers behind or above the middle go to both sides at 0.5. The low-frequency channels get zero, since they carry effects meant for a subwoofer and only muddy a stereo mix. Because the table gives the same gain to every left-hand speaker other than the front left, confusing a side speaker with a rear one makes no audible difference.

Some channels have no entry in the table: discrete channels from a multitrack recorder, for example. If none of a file's channels has a place, I treat the first two as left and right, which is what they are today. The remaining unplaced channels go to both sides and divide one centre channel's gain between them. An eight-channel file with no names therefore keeps its first pair at 1.0 and adds each of the other six at 0.7071 / 6, about 0.118. Giving each one the full 0.7071 would let a 64-channel file add up to something absurdly loud.

I considered scaling the whole mix so that it can never pass full scale. For 5.1 that means dividing by 1 + 0.7071 + 0.7071, about 2.414, which would make every surround file roughly 7.7 dB quieter in front than it is now, whether or not its channels ever peak together. I prefer to keep the front pair at its present level. The consequence is that a frame with every channel at 1.0 stores about 2.414. The samples are float and `PadAudio` accepts magnitudes up to `maxSampleValue`, which is 1000, so nothing is clipped while decoding.

Damaged float files need care here. `PadAudio::append` turns values that are not finite into silence, but it only sees the finished mix. One NaN in a surround channel would make the whole sum NaN and silence a good front channel in that frame. The mixer therefore skips any sample that is not finite and limits each of the others to `maxSampleValue` before adding it, so a bad sample costs only its own contribution.

The block size also has to change. A block of 65536 frames with 64 channels is 16 MB of float, and since cancel is tested once per block, a wide file would also respond to it more slowly. I keep the number of samples in a block roughly constant instead. A file with more than two channels reads 65536 × 2 divided by its channel count, which is 21845 frames for six channels and 2048 for 64. Mono and stereo files keep blocks of 65536 frames.

The order of the steps matters too. Mixing comes before the rate reduction, so the resampler only ever handles the two channels that are kept, and its work for a wide file does not grow with the channel count. `channels` still means the number of kept channels, and a separate `sourceChannels` describes the file. That distinction is what keeps the construction of `PadAudio` and `RateReducer` as it is.

For mono and stereo input, `sourceChannels` equals `channels`, so the buffer has the same shape as today, the reader gets the same arguments, and no mixer is created. The block goes directly to the same two destinations. A stereo frame of 0.1 and 0.2 therefore still reaches the pad as 0.1 and 0.2, even if its mask names unusual speakers.

Callers get the same result type, and a wide file still yields two channels with the same number of frames. What changes is the sample values of files with more than two channels, including peaks that may now exceed 1.0. Any test that compares such a file with its first two channels would have to have silence in the others to keep its numbers, and that still has to be checked.

A test should write a 5.1 WAV with a signal in one channel at a time. The centre should appear equally on both sides at 0.7071, a surround on its own side only, and the low-frequency channel nowhere. An extensible WAV with eight channels and an empty mask should keep its first pair at 1.0 and spread a later channel evenly at about 0.118. A float file with a NaN in a surround channel should keep its front sample in that frame. One wide file above 96000 Hz should confirm that mixing and resampling work together.

@@ -11,6 +11,7 @@
 }
 
 #include <array>
+#include <cmath>
 #include <new>
 #include <optional>
 #include <vector>
@@ -29,6 +30,67 @@
 juce::String describeChannels (juce::uint32 channels)
 {
     return "claims " + juce::String ((juce::int64) channels) + " channels";
+}
+
+/** How much of a channel goes to each side of a stereo mix. */
+struct StereoGain
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+/** -3 dB: a channel at this gain on both sides sounds as loud as it did from one speaker. */
+constexpr float middleGain = 0.70710678f;
+
+struct SpeakerGain
+{
+    juce::AudioChannelSet::ChannelType speaker;
+    StereoGain gain;
+};
+
+/** The stereo mix of every speaker whose place is known. */
+constexpr SpeakerGain speakerGains[] {
+    // The front pair stays as it is.
+    { juce::AudioChannelSet::left, { 1.0f, 0.0f } },
+    { juce::AudioChannelSet::right, { 0.0f, 1.0f } },
+    { juce::AudioChannelSet::centre, { middleGain, middleGain } },
+
+    // The other speakers of a side go to that side, 3 dB down.
+    { juce::AudioChannelSet::leftCentre, { middleGain, 0.0f } },
+    { juce::AudioChannelSet::rightCentre, { 0.0f, middleGain } },
+    { juce::AudioChannelSet::wideLeft, { middleGain, 0.0f } },
+    { juce::AudioChannelSet::wideRight, { 0.0f, middleGain } },
+    { juce::AudioChannelSet::leftSurround, { middleGain, 0.0f } },
+    { juce::AudioChannelSet::rightSurround, { 0.0f, middleGain } },
+    { juce::AudioChannelSet::leftSurroundSide, { middleGain, 0.0f } },
+    { juce::AudioChannelSet::rightSurroundSide, { 0.0f, middleGain } },
+    { juce::AudioChannelSet::leftSurroundRear, { middleGain, 0.0f } },
+    { juce::AudioChannelSet::rightSurroundRear, { 0.0f, middleGain } },
+    { juce::AudioChannelSet::topFrontLeft, { middleGain, 0.0f } },
+    { juce::AudioChannelSet::topFrontRight, { 0.0f, middleGain } },
+    { juce::AudioChannelSet::topSideLeft, { middleGain, 0.0f } },
+    { juce::AudioChannelSet::topSideRight, { 0.0f, middleGain } },
+    { juce::AudioChannelSet::topRearLeft, { middleGain, 0.0f } },
+    { juce::AudioChannelSet::topRearRight, { 0.0f, middleGain } },
+
+    // Behind or above the middle: 3 dB down, then shared by both sides.
+    { juce::AudioChannelSet::centreSurround, { 0.5f, 0.5f } },
+    { juce::AudioChannelSet::topMiddle, { 0.5f, 0.5f } },
+    { juce::AudioChannelSet::topFrontCentre, { 0.5f, 0.5f } },
+    { juce::AudioChannelSet::topRearCentre, { 0.5f, 0.5f } },
+
+    // Effects for a subwoofer have no part in a stereo mix.
+    { juce::AudioChannelSet::LFE, { 0.0f, 0.0f } },
+    { juce::AudioChannelSet::LFE2, { 0.0f, 0.0f } },
+};
+
+/** The speaker's gains, or nothing when its place is not known (a discrete channel). */
+std::optional<StereoGain> findSpeakerGain (juce::AudioChannelSet::ChannelType speaker)
+{
+    for (const auto& s : speakerGains)
+        if (s.speaker == speaker)
+            return s.gain;
+    return std::nullopt;
 }
 
 /** The header's own numbers against the limits and against the bytes the stream holds. */
@@ -63,6 +125,77 @@
 
     return std::nullopt;
 }
+
+/** Mixes a file of more than two channels down to left and right, block by block, each
+    channel by the place of its speaker. The front pair keeps its level and the others are
+    added to it, so a mix can pass full scale: float samples hold that. */
+class StereoMixdown
+{
+public:
+    /** numSourceChannels is more than two; mix takes blocks of up to maxFrames frames. */
+    StereoMixdown (const juce::AudioChannelSet& layout, int numSourceChannels, int maxFrames)
+        : gains (findGains (layout, numSourceChannels)), mixed (2, maxFrames)
+    {
+    }
+
+    /** Mixes the first numFrames frames of source, which has all the file's channels. The two
+        channels returned are valid until the next call. */
+    const float* const* mix (const juce::AudioBuffer<float>& source, int numFrames)
+    {
+        jassert (source.getNumChannels() == (int) gains.size() && numFrames <= mixed.getNumSamples());
+        mixed.clear (0, numFrames);
+        for (size_t ch = 0; ch < gains.size(); ++ch)
+        {
+            const float* const from = source.getReadPointer ((int) ch);
+            addScaled (mixed.getWritePointer (0), from, gains[ch].left, numFrames);
+            addScaled (mixed.getWritePointer (1), from, gains[ch].right, numFrames);
+        }
+        return mixed.getArrayOfReadPointers();
+    }
+
+private:
+    static std::vector<StereoGain> findGains (const juce::AudioChannelSet& layout, int numSourceChannels)
+    {
+        std::vector<StereoGain> found ((size_t) numSourceChannels);
+        std::vector<size_t> unplaced;
+        for (size_t ch = 0; ch < found.size(); ++ch)
+        {
+            if (const auto gain = findSpeakerGain (layout.getTypeOfChannel ((int) ch)))
+                found[ch] = *gain;
+            else
+                unplaced.push_back (ch);
+        }
+
+        // A file that places none of its channels: the first two are taken for left and right.
+        if (unplaced.size() == found.size())
+        {
+            found[0] = { 1.0f, 0.0f };
+            found[1] = { 0.0f, 1.0f };
+            unplaced.erase (unplaced.begin(), unplaced.begin() + 2);
+        }
+
+        // The channels without a place share the gain of one centre channel, so that dozens
+        // of them do not drown the rest.
+        const float share = middleGain / (float) juce::jmax ((size_t) 1, unplaced.size());
+        for (const auto ch : unplaced)
+            found[ch] = { share, share };
+        return found;
+    }
+
+    /** Adds from at this gain. A damaged sample is left out or limited here, as PadAudio would
+        do, before it can spoil the sum of the good ones. */
+    static void addScaled (float* to, const float* from, float gain, int numFrames) noexcept
+    {
+        if (! (gain > 0.0f))
+            return;
+        for (int i = 0; i < numFrames; ++i)
+            if (std::isfinite (from[i]))
+                to[i] += gain * juce::jlimit (-PadAudio::maxSampleValue, PadAudio::maxSampleValue, from[i]);
+    }
+
+    const std::vector<StereoGain> gains; // one for each channel of the file
+    juce::AudioBuffer<float> mixed;
+};
 
 /** Brings planar float audio above the kept rate down to it (libswresample); owns its context. */
 class RateReducer
@@ -104,11 +237,13 @@
     std::array<std::vector<float>, 2> out;
 };
 
-/** Reads an uncompressed file in blocks into growing storage; above the kept rate, resampled
-    down to it on the way. */
+/** Reads an uncompressed file in blocks into growing storage; on the way, more than two
+    channels are mixed down to stereo, and audio above the kept rate is then resampled down
+    to it. */
 Result readUncompressed (juce::AudioFormatReader& reader, const std::atomic<bool>& cancel)
 {
-    const int channels = juce::jmin (2, (int) reader.numChannels);
+    const int sourceChannels = (int) reader.numChannels;
+    const int channels = juce::jmin (2, sourceChannels); // the ones kept
     const bool reduce = reader.sampleRate > PadAudioLimits::maxKeptSampleRate;
     const double keptRate = reduce ? PadAudioLimits::maxKeptSampleRate : reader.sampleRate;
     PadAudio::Ptr audio (new PadAudio (channels, keptRate));
@@ -120,18 +255,30 @@
             return Result::refused (PadLoadProblem::unsupportedFormat);
     }
 
-    constexpr int blockFrames = 65536;
-    juce::AudioBuffer<float> block (channels, blockFrames);
+    // A block of many channels has fewer frames: it takes no more memory than a stereo one,
+    // and cancel is polled after as many samples.
+    constexpr int stereoBlockFrames = 65536;
+    const int blockFrames = sourceChannels > 2 ? stereoBlockFrames * 2 / sourceChannels : stereoBlockFrames;
+    juce::AudioBuffer<float> block (sourceChannels, blockFrames);
+    std::unique_ptr<StereoMixdown> mixdown;
+    if (sourceChannels > 2)
+        mixdown = std::make_unique<StereoMixdown> (reader.getChannelLayout(), sourceChannels, blockFrames);
+
     for (juce::int64 start = 0; start < reader.lengthInSamples; start += blockFrames)
     {
         if (cancel.load())
             return Result::refused (PadLoadProblem::cancelled);
 
         const int count = (int) juce::jmin ((juce::int64) blockFrames, reader.lengthInSamples - start);
-        if (! reader.read (&block, 0, count, start, true, channels > 1))
+        if (! reader.read (&block, 0, count, start, true, sourceChannels > 1))
             return Result::refused (PadLoadProblem::unreadable);
-        const bool kept = reducer != nullptr ? reducer->convertInto (*audio, block.getArrayOfReadPointers(), count)
-                                             : audio->append (block.getArrayOfReadPointers(), count);
+
+        // Mixed before it is resampled: the reducer takes two channels at most.
+        const float* const* toKeep = block.getArrayOfReadPointers();
+        if (mixdown != nullptr)
+            toKeep = mixdown->mix (block, count);
+        const bool kept = reducer != nullptr ? reducer->convertInto (*audio, toKeep, count)
+                                             : audio->append (toKeep, count);
         if (! kept)
             return Result::refused (PadLoadProblem::tooLarge);
     }
@@ -152,7 +299,8 @@
 PlainOutcome decodePlain (juce::InputStream& stream, juce::int64 bytes, const std::atomic<bool>& cancel, double maxSeconds,
                           Result& result)
 {
-    // WAV and AIFF go to JUCE's readers as their format and audio chunks only.
+    // WAV and AIFF go to JUCE's readers as their format and audio chunks only. The speakers a
+    // WAV names for its channels stand in its format chunk; the mixdown to stereo needs them.
     PlainPcmFileStream::Refusal refusal;
     if (auto plain = PlainPcmFileStream::open (stream, PadAudioLimits::maxChannels, refusal, cancel))
     {
